The upgrade benchmark prints its 80 % target beside the median, yet exits with status 0 even when the upgrade falls short, so a script cannot notice a regression. Add an opt-in `--check` flag that makes a missed target exit with status 2.

The benchmark already computes what matters: the median upgrade throughput as a percentage of the median plain TCP throughput. The target of 80 is only text inside the format string, though, and the program returns 0 straight after logging off. With medians of 700 MB/s for the upgrade and 1000 MB/s for plain TCP it prints 70 % and still exits with 0, so a calling script would have to parse the summary line to learn that the target was missed.

I want the verdict to be opt-in, because a plain run is a measurement and a slow or busy machine should not turn it into a failure. With `--check`, the 700 against 1000 case exits with 2, while 850 against 1000 gives 85 % and still exits with 0. I use 2 because `main` already returns 1 when an upgrade fails, and a script should be able to tell a slow upgrade from a broken one. The target becomes one constant used by both the summary and the comparison, so the two cannot drift apart.

`ParseOptions` reads the device count and file size by position and does not know this flag. Passed through, `--check 8 128` would be read as a count of `--check`, which becomes 1 device, and a size of 8 MB. I therefore take the flag out of `argv` before calling `ParseOptions`, which then sees `8 128`. Because the flag is removed wherever it stands, `--lab --check 8` parses exactly like `--lab 8`. Teaching the shared parser about it would also affect the other upgrade benchmarks, which probably have no such target.

The comparison uses the unrounded percentage, so 79.6 fails even though the summary rounds it to 80 %. For that reason the message on stderr shows one decimal. The check comes after the `Logoff` loop, so a missed target still ends the sessions. A test should pin down that 80 exactly passes, that a lower value exits with 2 only when the flag is given, and that the flag's position does not change the other arguments.

@@ -9,6 +9,9 @@
 // with the copying; `--lab [rate]` measures on a shaped link instead (a
 // veth pair between two network namespaces made and removed here, with no
 // route anywhere else; tc limits the rate, default 1gbit).
+//
+// `--check` makes a missed target an error: the exit status is then 2 (1 is
+// a run that failed).
 #include "UpgradeBenchLab.h"
 
 #include <QTemporaryDir>
@@ -18,7 +21,11 @@
 int main(int argc, char** argv)
 {
     setenv("QUELLMARK_CONFINE", "lo", 1);
-    const Options options = ParseOptions(argc, argv);
+    // Only this benchmark has a target, so its flag is taken out before the
+    // shared options are read.
+    char** const end = std::remove(argv + 1, argv + argc, std::string("--check"));
+    const bool check = end != argv + argc;
+    const Options options = ParseOptions(static_cast<int>(end - argv), argv);
     const std::string& rate = options.rate;
     const int count = options.count;
     const uint64_t megabytes = options.megabytes;
@@ -58,9 +65,15 @@
     }
     std::sort(upgrade.begin(), upgrade.end());
     std::sort(plain.begin(), plain.end());
-    std::printf("  median: upgrade %.1f MB/s, plain TCP %.1f MB/s, upgrade / plain %.0f %% (target >= 80 %%)\n",
-                upgrade[1], plain[1], 100.0 * upgrade[1] / plain[1]);
+    constexpr double target = 80;
+    const double percent = 100.0 * upgrade[1] / plain[1];
+    std::printf("  median: upgrade %.1f MB/s, plain TCP %.1f MB/s, upgrade / plain %.0f %% (target >= %.0f %%)\n",
+                upgrade[1], plain[1], percent, target);
     for (int id : ids)
         DevLink().Logoff(id);
+    if (check && percent < target) {
+        std::fprintf(stderr, "upgrade / plain %.1f %% misses the target of %.0f %%\n", percent, target);
+        return 2;
+    }
     return 0;
 }
